In crashReporterPreloaded, the name of the environment variable that carries the reporter's way is written out once per non-default way, so a typo in one copy would silently make the reporter hand on. State the name once, keeping the resulting variables the same.

crashReporterPreloaded ends in a switch over ReporterWay that does two jobs at once: it chooses the text for the way, and it stores that text in the map. Because of that, the key TARNWICK_TEST_REPORTER_WAY appears in three of the four cases. The key is a plain string, so the compiler cannot catch a misspelt copy. The reporter takes an unset way as handing on, so such a mistake would not fail loudly: a test that asks for resetByFlag would quietly exercise handOn instead.

I separate the two jobs. A small function in the unnamed namespace maps a ReporterWay to its text, and crashReporterPreloaded stores the result under the key, which then stands in one place. The mapping returns std::optional<std::string>, because handOn has no text. This also lets the caller read like the line above it, where TARNWICK_TEST_FAULT is set only if actOn holds a path. An empty string for handOn would need a separate emptiness check, and storing it would set a variable that is unset today. A lookup table would also work, but a switch without a default lets the compiler warn when an enumerator is added and not handled, and I want to keep that.

The results do not change. For ReporterWay::resetAndReturn, the present switch sets TARNWICK_TEST_REPORTER_WAY to "reset-and-return"; under the new code the mapping yields the same text and the caller stores it under the same key. For ReporterWay::handOn, the present switch just breaks and leaves the key out of the map; the new mapping yields std::nullopt, so the key is again absent. A value outside the enumerators matches no case today and sets nothing, and it still ends at std::nullopt.

The signature stays as it is, so the terminal program tests that call this function, with or without a way, need no change. A direct test would pin down the exact text for returning, resetAndReturn and resetByFlag, and check that the key is missing for handOn rather than present and empty.

@@ -88,6 +88,18 @@
 
 namespace {
 
+// What the crash reporter is told for each way. handOn has no value, since the reporter takes an
+// unset way as handing on.
+std::optional<std::string> reporterWayValue(ReporterWay way) {
+    switch (way) {
+    case ReporterWay::handOn: break;
+    case ReporterWay::returning: return "return";
+    case ReporterWay::resetAndReturn: return "reset-and-return";
+    case ReporterWay::resetByFlag: return "reset-by-flag";
+    }
+    return std::nullopt;
+}
+
 std::map<std::string, std::string> preloading(const char* library) {
     std::map<std::string, std::string> variables{{"LD_PRELOAD", library}};
     // The address sanitizer wants its own library loaded first, and a preloaded one comes before.
@@ -114,13 +126,7 @@
     auto variables = preloading(TARNWICK_CRASH_REPORTER);
     variables["TARNWICK_TEST_REPORTS"] = reports.string();
     if (actOn) variables["TARNWICK_TEST_FAULT"] = actOn->string();
-    switch (way) {
-    // handOn sets no variable, since the reporter takes an unset way as handing on.
-    case ReporterWay::handOn: break;
-    case ReporterWay::returning: variables["TARNWICK_TEST_REPORTER_WAY"] = "return"; break;
-    case ReporterWay::resetAndReturn: variables["TARNWICK_TEST_REPORTER_WAY"] = "reset-and-return"; break;
-    case ReporterWay::resetByFlag: variables["TARNWICK_TEST_REPORTER_WAY"] = "reset-by-flag"; break;
-    }
+    if (const auto value = reporterWayValue(way)) variables["TARNWICK_TEST_REPORTER_WAY"] = *value;
     return variables;
 }
 
